Some spreadsheet exports start with a line such as `sep=;` that names the separator for the cells below it. The parts import takes that line for the header, so the real titles become a data row and the columns cannot be mapped. The import should honour such a leading line when it names a comma, semicolon, tab or vertical bar. Files without one must read as they do today.

ReadImportSheet takes the first non-blank line as the header and picks the separator from that line: a tab if it has more tabs than commas, otherwise a comma. Take a file whose lines are `sep=;`, `部材名;幅;長さ;厚み` and `棚板;600;300;18`. Its first line has no tabs and no commas, so the separator becomes a comma and the header is the single cell `sep=;`. The title line then lands in Rows as a one-cell row, and so does the part. No title is left for a mapping to recognise, and the headless import, which maps by titles alone, has to give up.

One alternative is to count semicolons in the header as well, next to tabs and commas. I prefer not to, because that is another guess, and it would change the result for a comma file whose titles happen to contain more semicolons than commas. A `sep=` line is an explicit statement by whoever wrote the file, so obeying it needs no guess. It also covers the vertical bar at no extra cost. SplitFields and EndsInsideQuotes already receive sheet.Separator as an argument, so once the right character is stored there, the splitting and the joining of quoted cells follow it.

The line is matched strictly: exactly five characters, `sep=` or `SEP=`, then one of the four separators. I compare the untrimmed line, because Trimmed would cut off a tab that is itself the separator. Something like `sep=x` is not accepted and stays an ordinary header line. The check runs only until a separator has been named, so at most one such line is consumed, and only ahead of the header. Blank lines before it or after it are still skipped. If the named separator disagrees with the tab and comma count, the named one wins.

With the new lines, the example gives ';' as the separator, a header of four titles and one row with the cells `棚板`, `600`, `300` and `18`. That row reports line 3, since the number comes from reader.LineNumber() and the `sep=` line is still counted, so messages keep pointing at the right place in the file. A file starting directly with `部材名,幅,長さ,厚み` names no separator, so the same count as before chooses the comma. A file holding only `sep=;` never gets a header and therefore returns TableError::Empty, which seems the fair answer.

A test should pin down the semicolon example with its line number, the tab form, a `sep=,` line above a header that has more tabs than commas, and `sep=x` remaining the header. A quoted cell containing a line break in a semicolon file is worth a case too. Decimal commas, which often come with semicolon files, are a separate matter: ReadTenths documents commas only as thousands separators, so `600,5` is probably still refused as not a number, and I leave that alone.

@@ -1,6 +1,7 @@
 /*
- * Turns spreadsheet text into parts of a parts list. A file (comma or tab separated, encoding
- * found by TextReader) or pasted tab-separated cells becomes an ImportSheet: a header plus the
+ * Turns spreadsheet text into parts of a parts list. A file (comma or tab separated unless a
+ * "sep=" line names the separator, encoding found by TextReader) or pasted tab-separated cells
+ * becomes an ImportSheet: a header plus the
  * non-blank rows, each row tagged with the line it starts on. An ImportMapping ties each part
  * field to a column. It comes from the titles (GuessMapping) or from an entry the settings
  * remember under a hash of the header. ImportRows then reads every row into a CBuzai, or records
@@ -54,6 +55,22 @@
 {
     return std::all_of(cells.begin(), cells.end(),
                        [](const std::string& cell) { return Trimmed(cell).empty(); });
+}
+
+// The separator named by a line such as "sep=;", which some spreadsheet exports put above the
+// header; nullopt for any other line. The line must not be trimmed before, since the separator may
+// be a tab.
+std::optional<char> NamedSeparator(const std::string& line)
+{
+    const std::string word = line.substr(0, 4);
+    if (line.size() != 5 || (word != "sep=" && word != "SEP=")) {
+        return std::nullopt;
+    }
+    const char separator = line[4];
+    if (std::string(",;|\t").find(separator) == std::string::npos) {
+        return std::nullopt;
+    }
+    return separator;
 }
 
 // A title as it is compared: no blanks, ASCII in lower case, full-width letters and digits as
@@ -251,12 +268,14 @@
 }
 
 // The sheet is reset first, so a failed read never leaves an older sheet behind. Blank lines
-// before the header are skipped. After the header, blank rows are dropped.
+// before the header are skipped, and so is one "sep=" line, whose separator is then used. After
+// the header, blank rows are dropped.
 TableProblem ReadImportSheet(std::istream& in, ImportSheet& sheet)
 {
     sheet = ImportSheet();
     TextReader reader(in, false);
     bool header = true;
+    std::optional<char> named;  // the separator of a "sep=" line
     std::string line;
     TextReader::Status status;
     while ((status = reader.Next(line)) == TextReader::Status::Line) {
@@ -267,10 +286,16 @@
             if (Trimmed(line).empty()) {
                 continue;
             }
+            if (!named) {
+                named = NamedSeparator(line);
+                if (named) {
+                    continue;
+                }
+            }
             const auto count = [&line](char c) { return std::count(line.begin(), line.end(), c); };
-            // Decided from the header line alone: more tabs than commas means tab, and a tie means
-            // comma.
-            sheet.Separator = count('\t') > count(',') ? '\t' : ',';
+            // Without a named separator the header line alone decides: more tabs than commas means
+            // tab, and a tie means comma.
+            sheet.Separator = named.value_or(count('\t') > count(',') ? '\t' : ',');
         }
         // A quoted cell with line breaks goes on over the next lines.
         std::string next;
